The progress panel's steps must each hand the open session their passes of event processing, because that is how a cancel gets in. The tests tie the number of passes down for the step with a label and an increment only, and only indirectly, through an Escape. A step that skips its pass while the bar waits for a redraw would still answer 0 and go unnoticed. Please have the tests check how many passes each kind of step makes, that a cancel arriving in any of them is answered by that step, and that the count starts afresh in a second session.

The panel's steps do two jobs. They update the label or the bar, and they give the modal session a pass in which clicks and keys are handled. The second job is the one that makes Cancel work, and the tests say little about it. A step that forgets its pass still moves the value and still answers 0, so the run looks healthy while the Cancel button is dead for that step.

The Escape test comes closest. It schedules Escape for pass 3, expects `runSessionAndIncrement("addPages")` to answer 0 and then expects `runSession()` to answer 2. That does fix the combined step at two passes, but only by inference, and the numbers themselves stand in trailing comments. A failure there would say that 0 was not 2, without telling which step made too few or too many passes.

The throttle test has the more serious gap. Its loop runs ten `runSession()` steps while the bar is not due, expects each to answer 0, and then checks the value and the redraw count. Suppose that someone moves the session pass behind the throttle, so that a step whose bar waits returns the state at once. All ten steps would still answer 0, the value would still be 11 and the redraw count would still be `base + 1`.

With the count checked, the same mistake shows up immediately. The first `increment()` there is a plain value change and not a step, so it makes no pass. The ten steps that follow must bring the session to 10 passes, whereas the faulty version would leave it at 0. The later `runSessionWithValue(0.5)` must bring it to 11, which also shows that the two plain `increment()` calls before it made none.

The count is easy to obtain. The session that the controller hands out through `session()` is an `appkit::ModalSession`, which carries a public `passes` field starting at 0. I read it through a small fixture helper, `passes()`, which answers -1 when no session is open. A check made outside a session then fails with a number that no real session has, instead of crashing the test on a null pointer.

An alternative is to subclass the scripted event source and count its `sessionPassed` calls. That would mean replacing the source that the fixture installs and keeping two objects in step, only to learn a number that the session already holds. Another alternative is to place an Escape at a chosen pass in every test, as the Escape test does. That proves the count only indirectly, and it cancels the controller, so nothing more can be learned from it afterwards.

There are four kinds of step: one with a label, one that increments, one that does both, and one that sets the bar to a fraction. The interface promises one pass for each, except for the combined step, which runs the label step and then the incrementing step and so makes two. I put them in a table, `kSteps`, with a name, a function to run and the expected passes. The same checks then cover the four kinds, and `SCOPED_TRACE` names the kind that fails.

The first new test runs each kind twice on a fresh controller with the clock standing still. The session begins at 0 passes, reaches the table's number after the first run and twice that number after the second. For the kinds that increment, the second run falls inside the redraw interval, so this is again the case where the bar waits and the pass must not. The combined step, for example, goes from 0 to 2 to 4.

The second new test is about the purpose of the passes. For each kind, and for each pass that it makes, a click on Cancel is scheduled for exactly that pass, and the step itself must answer 2. For the combined step this means a click due at pass 1 and another round with a click due at pass 2. The first of these matters because the label half takes the click, and the answer of the whole step must still report it.

The same test also checks the other side of the boundary. With the click due one pass after the step's last one, the step must answer 0 and leave the state at 0, and the following `runSession()` must answer 2. For the combined step the click is then due at pass 3. I also check that the script has no event pending after each cancelled round, so that a click left over from one round cannot cancel the next.

Cancelling is final for a controller, so these rounds cannot share one. The fixture therefore needs a way to make a controller with the test clock more than once. I move the creation and the `setClock` call out of `SetUp` into `newProgress()`, which `SetUp` then calls. The clock still reads `now` through the fixture, so tests that assign to `now` see the same behaviour as before.

The third new test covers a second session on the same controller. Passes count per session, so after a first session of two passes the second must begin at 0. An Escape scheduled for pass 2 must then leave the first step at 0 and stop the second. If the count carried on from the first session, the first step would already be pass 3 and would answer 2. I leave the first session uncancelled, since a cancelled controller would answer 2 regardless.

I deliberately do not count passes after a cancel. The run is meant to stop there, and what matters then is the answer 2. In the Escape test I keep both existing expectations and turn the comments into checks for 2 and 3 passes. The panel itself does not change, and I expect the new checks to hold for it as it stands, because they follow from its documented steps and from the pass numbers that the Escape test already relies on.

@@ -3,21 +3,45 @@
  * means stop. With a session open, a step also lets scripted clicks and keys reach the panel,
  * which is how a cancel gets in. beginSession has to come before the steps and endSession after
  * them; outside that span a step answers 2. The fixture supplies the clock, so the tests move time
- * by hand.
+ * by hand, and it reads how many passes of event processing the open session has had.
  */
 #include "UiTest.h"
 #include "ui/BVProgressController.h"
 
 namespace {
+
+// The kinds of step, each with the number of passes it hands the session.
+struct Step {
+  const char* name;
+  long (*run)(BVProgressController&);
+  int passes;
+};
+
+const Step kSteps[] = {
+    {"label", [](BVProgressController& p) { return p.runSession("importData"); }, 1},
+    {"increment", [](BVProgressController& p) { return p.runSession(); }, 1},
+    {"label and increment",
+     [](BVProgressController& p) { return p.runSessionAndIncrement("addPages"); }, 2},
+    {"fraction", [](BVProgressController& p) { return p.runSessionWithValue(0.5); }, 1},
+};
 
 class ProgressTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    progress = BVProgressController::progressController();
+    progress = newProgress();
+  }
+  std::unique_ptr<BVProgressController> newProgress() {
+    auto made = BVProgressController::progressController();
     // The clock reads the member at the time of the call, so assigning to now is enough to move
     // time.
-    progress->setClock([this] { return now; });
+    made->setClock([this] { return now; });
+    return made;
+  }
+  // The passes the open session has had; -1 without a session.
+  int passes() const {
+    const appkit::ModalSession* session = progress->session();
+    return session ? session->passes : -1;
   }
   std::unique_ptr<BVProgressController> progress;
   double now = 1000;
@@ -85,8 +109,62 @@
   // The number counts passes, not steps. The step with a label and an increment uses two, so
   // Escape takes effect in the step after it.
   script.pressEscape().duringSession(3);
-  EXPECT_EQ(progress->runSessionAndIncrement("addPages"), 0);  // passes 1 and 2
-  EXPECT_EQ(progress->runSession(), 2);                        // pass 3
+  EXPECT_EQ(progress->runSessionAndIncrement("addPages"), 0);
+  EXPECT_EQ(passes(), 2);
+  EXPECT_EQ(progress->runSession(), 2);
+  EXPECT_EQ(passes(), 3);
+  progress->endSession();
+}
+
+TEST_F(ProgressTest, EveryKindOfStepHandsTheSessionItsPasses) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    progress = newProgress();
+    ASSERT_NE(progress->beginSession(), nullptr);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(step.run(*progress), 0);
+    EXPECT_EQ(passes(), step.passes);
+    // The clock stands still: a bar that has to wait holds back no pass.
+    EXPECT_EQ(step.run(*progress), 0);
+    EXPECT_EQ(passes(), 2 * step.passes);
+    progress->endSession();
+  }
+}
+
+TEST_F(ProgressTest, EveryKindOfStepAnswersACancelInAnyOfItsPasses) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    for (int pass = 1; pass <= step.passes; ++pass) {
+      progress = newProgress();  // a cancel is for good, so every round has its own
+      ASSERT_NE(progress->beginSession(), nullptr);
+      script.click(2).duringSession(pass);
+      EXPECT_EQ(step.run(*progress), 2) << "pass " << pass;
+      EXPECT_EQ(script.pending(), 0u);
+      progress->endSession();
+    }
+    // Due one pass later, the click is left for the next step.
+    progress = newProgress();
+    ASSERT_NE(progress->beginSession(), nullptr);
+    script.click(2).duringSession(step.passes + 1);
+    EXPECT_EQ(step.run(*progress), 0);
+    EXPECT_EQ(progress->state(), 0);
+    EXPECT_EQ(progress->runSession(), 2);
+    EXPECT_EQ(script.pending(), 0u);
+    progress->endSession();
+  }
+}
+
+TEST_F(ProgressTest, PassesCountAfreshInASecondSession) {
+  ASSERT_NE(progress->beginSession(), nullptr);
+  EXPECT_EQ(progress->runSessionAndIncrement("addPages"), 0);
+  EXPECT_EQ(passes(), 2);
+  progress->endSession();
+  ASSERT_NE(progress->beginSession(), nullptr);
+  EXPECT_EQ(passes(), 0);
+  // Had the count gone on from 2, Escape would be due in the first step already.
+  script.pressEscape().duringSession(2);
+  EXPECT_EQ(progress->runSession(), 0);
+  EXPECT_EQ(progress->runSession(), 2);
   progress->endSession();
 }
 
@@ -108,6 +186,7 @@
     EXPECT_EQ(progress->runSession(), 0);
   }
   EXPECT_EQ(progress->value(), 11);
+  EXPECT_EQ(passes(), 10);  // the steps made their passes while the bar waited
   EXPECT_EQ(bar->redrawCount(), base + 1);
   // 0.125 s after the last redraw is still too soon, though the value goes to 12. At 0.25 s the
   // bar is drawn again and catches up with the value, 13 of 100.
@@ -122,6 +201,7 @@
   // Setting the bar directly is not throttled.
   progress->runSessionWithValue(0.5);
   EXPECT_EQ(bar->redrawCount(), base + 3);
+  EXPECT_EQ(passes(), 11);  // one for this step, none for the increments before it
   progress->endSession();
 }
 
